All three key server actions, escrow, list and retrieve, ask for passwords before they look at which server they will use. A malformed --server, unreadable settings, no configured server, or --cert-sha256 without --server is reported only after the user has typed every password. These mistakes should be reported before the first password prompt, with the messages they have today. In addition, --server values that lack a host or a port, such as tls://HOST, tls://:PORT or HOST:, should get the existing usage error instead of going on to a connection attempt. Connecting should still wait for the passwords.

The decision about which server to use sits in the constructor of ServerSession. That constructor reads --server and --cert-sha256, loads the settings when --server is absent, connects and logs in. It needs the server password as an argument, so it cannot run until the password has been read. Every check on the server is therefore stuck behind the prompts, although none of those checks needs a password.

The cost is plain in each action. escrow reads a key file password and a key server password, list reads the key server password, and retrieve reads the server password and a new key file password, which PasswordSource asks for twice on a terminal. Only then does a missing port or a missing server configuration come to light, and after correcting it the user has to type everything again.

The second weakness is in how the --server value is split. The code takes the last colon and refuses the value only when colon <= 0. The scheme tls:// contains a colon of its own, so an address with the scheme but no port gets past the check. The usage message asks for tls://HOST:PORT or HOST:PORT, but the condition does not enforce either form.

Take tls://HOST as an example. lastIndexOf returns 3, which is greater than 0, so Connect receives "tls" as the host and "//HOST" as the port. Whatever error comes back is about a server nobody asked for. With the new check, the scheme separator is found at index 3, the host starts at index 6, and a last colon at 3 is not beyond 6, so the value gets the usage error.

HOST: is the other example. The last colon is at index 4 and the value is 5 characters long, so today Connect is called with "HOST" and an empty port. Under the new condition colon + 1 equals the size, and the value is refused. HOST:4000 still splits into "HOST" and "4000", and tls://HOST:4000 still passes "tls://HOST" as the host, because CommManager expects the scheme there.

I want to separate choosing the server from connecting to it. A small value type, ServerChoice, holds either the host, port and fingerprint from the command line, or a mark that the settings name the server. ChooseServer produces it from the CommandLine alone, and ServerSession takes it in place of the CommandLine. Each action can then settle the choice before it reads a password and build the session where it does now.

The simpler-looking alternative is to construct ServerSession, or at least its connection, ahead of the prompts. I reject that because CommManager limits the whole request to 60 seconds, counted from the connect. Time spent typing would come out of that limit, and a slow typist would lose the connection. It would also open a connection to the server for a key file that then fails to open locally, which escrow deliberately avoids.

Another option is a check function that the actions call early while the constructor keeps parsing for itself. That would leave two places that must agree on what a valid address is, and would load the settings twice. Carrying the parsed result forward avoids both. For the settings case I keep calling Connect with the CofferConfig object instead of copying its fields, so the address and the fingerprint in the settings continue to be interpreted in one place.

To find where the host starts, I look for "://" rather than comparing against the tls:// prefix. This needs no decision about upper or lower case, and any value with a scheme but no port is caught in the same way. It does not decide which schemes are acceptable; a value with a host and a port still goes to Connect as before. I also do not require the port to be a number, because Connect takes it as text and I have no grounds here for narrowing what it accepts.

The order of checks inside the settings branch stays as it is: a failure to load comes first, then the missing configuration, then --cert-sha256 without --server. The exceptions and their texts are the same, and only the moment changes. For the --server branch, the fingerprint is still handed to the connection before Connect. When the option is absent, an empty string is passed, which CommManager defines as the normal trust store case, so an unconditional call is equivalent to today's conditional one.

One visible consequence is that some errors swap precedence. If escrow is given both a wrong key file password and an unusable server, the server is now reported first, because the password has not been read yet. The same holds for retrieve with credentials below the minimum length. That is the intent of the change. In each action the choice comes after the Required checks, so a missing --server-user is still reported ahead of any server problem.

In retrieve I place the choice after the test for an existing target file, so that this error keeps its precedence. The choice also moves outside the try block there. The handler turns only kKeyNotReturned into the plain message and rethrows every other qel_exception, and UsageError is not a qel_exception at all. The server errors thus propagate exactly as they did from inside it.

Several comments have to follow the code. The one on the option names says ServerSession uses them, which stops being true, and the one above ServerSession describes option handling that now belongs to ServerChoice. The retrieve comment should mention that the server is settled before the prompts too. I also want the comment on KeyServerCommand to state the rule, since anyone adding a fourth action needs to follow it.

A test should run each action with --password-stdin, empty standard input and a --server value without a port, and expect exit code 2 with the --server usage text; reaching the password read would probably produce a different failure. The values worth covering are HOST, HOST:, tls://HOST and tls://:PORT. Further cases are an empty configuration, and --cert-sha256 without --server while a server is configured. A complete address should still reach the server after the passwords are read, and retrieve onto an existing file should still report the file before a bad server.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Option names shared by the three actions and by ServerSession, so the parser and the lookups
+// Option names shared by the three actions and by ChooseServer, so the parser and the lookups
 // cannot drift apart.
 const QString kServer = QStringLiteral("--server");
 const QString kCertSha256 = QStringLiteral("--cert-sha256");
@@ -39,33 +39,72 @@
     return cl.value(option);
 }
 
-// Connected and logged in to --server (tls://HOST:PORT, or HOST:PORT for
-// the bare protocol; --cert-sha256 pins a TLS server's certificate), or to
-// the server of the settings (ServerIP, ServerPort, KeyServerCertSHA256).
+// The server a command talks to: --server (tls://HOST:PORT, or HOST:PORT for
+// the bare protocol; --cert-sha256 pins a TLS server's certificate), or the
+// server of the settings (ServerIP, ServerPort, KeyServerCertSHA256).
+struct ServerChoice {
+    // When set, the fields below stay empty and the loaded settings say where to connect.
+    bool fromSettings = false;
+    // The host keeps its scheme, as CommManager::Connect takes it.
+    QString host;
+    QString port;
+    // Empty when --cert-sha256 is not given.
+    QString certSha256;
+};
+
+// Splits --server at its last colon. The colon of a scheme separates no port, so tls://HOST is
+// refused just as HOST is, and so is an address whose host or port is empty.
+ServerChoice ServerFromOption(const CommandLine& cl) {
+    const QString server = cl.value(kServer);
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = server.indexOf(schemeEnd);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= hostStart || colon + 1 == server.size())
+        throw UsageError("--server takes tls://HOST:PORT or HOST:PORT");
+    ServerChoice choice;
+    choice.host = server.left(colon);
+    choice.port = server.mid(colon + 1);
+    choice.certSha256 = cl.value(kCertSha256);
+    return choice;
+}
+
+// Loads the settings and makes sure that they name a server. They load before the --cert-sha256
+// check, so a settings failure is what gets reported first.
+ServerChoice ServerFromSettings(const CommandLine& cl) {
+    qel::CofferConfig& config = qel::Config();
+    if (!config.LoadSettings()) throw qel_exception(config.errorCode, config.errorText);
+    if (!config.IsKeyServerConfigured())
+        throw qel_exception(qel::err::kInvalidParameter,
+                            "No key server is configured (ServerIP and ServerPort); give --server HOST:PORT");
+    if (cl.hasValue(kCertSha256)) throw UsageError("--cert-sha256 goes with --server");
+    ServerChoice choice;
+    choice.fromSettings = true;
+    return choice;
+}
+
+// Settles the server without connecting to it. It needs no password, so the actions call it before
+// their first prompt.
+ServerChoice ChooseServer(const CommandLine& cl) {
+    return cl.hasValue(kServer) ? ServerFromOption(cl) : ServerFromSettings(cl);
+}
+
+// Connected and logged in to the chosen server. It is built only once the passwords are read: the
+// time limit of a request runs from Connect, and typing must not use it up.
 struct ServerSession {
     // Declared before session, so it is built first. The constructor fills session only through
     // KeyServerLogin, once the connection is up.
     qel::CommManager connection;
     qel::CryptoModule session{true};
 
-    ServerSession(const CommandLine& cl, const QString& serverUser, const SecretText& password) {
-        if (cl.hasValue(kServer)) {
-            const QString server = cl.value(kServer);
-            const qsizetype colon = server.lastIndexOf(u':');
-            if (colon <= 0) throw UsageError("--server takes tls://HOST:PORT or HOST:PORT");
+    ServerSession(const ServerChoice& choice, const QString& serverUser, const SecretText& password) {
+        if (choice.fromSettings) {
+            // ChooseServer has loaded these settings.
+            connection.Connect(qel::Config());
+        } else {
             // The pin is set before Connect so that it applies to this connection.
-            if (cl.hasValue(kCertSha256)) connection.setPinnedCertificate(cl.value(kCertSha256));
-            connection.Connect(server.left(colon), server.mid(colon + 1));
-        } else {
-            qel::CofferConfig& config = qel::Config();
-            // The settings load before the --cert-sha256 check, so a settings failure is what gets
-            // reported first.
-            if (!config.LoadSettings()) throw qel_exception(config.errorCode, config.errorText);
-            if (!config.IsKeyServerConfigured())
-                throw qel_exception(qel::err::kInvalidParameter,
-                                    "No key server is configured (ServerIP and ServerPort); give --server HOST:PORT");
-            if (cl.hasValue(kCertSha256)) throw UsageError("--cert-sha256 goes with --server");
-            connection.Connect(config);
+            connection.setPinnedCertificate(choice.certSha256);
+            connection.Connect(choice.host, choice.port);
         }
         // Logs in with UTF-16 views of the user and password; this runs only after one of the two
         // Connect calls has returned.
@@ -76,7 +115,8 @@
 } // namespace
 
 // The first argument picks the action and the rest are parsed as options. An unknown action ends
-// in the same usage error as a missing one.
+// in the same usage error as a missing one. Each action settles its server with ChooseServer before
+// its first password prompt and connects after the last one.
 int KeyServerCommand(const QStringList& args) {
     if (args.isEmpty()) throw UsageError("escrow, list or retrieve is required");
     const QString action = args.first();
@@ -88,6 +128,7 @@
         const QString path = cl.positional().first();
         const QString user = Required(cl, kUser);
         const QString serverUser = Required(cl, kServerUser);
+        const ServerChoice choice = ChooseServer(cl);
         const SecretText keyPassword = passwords.read("Key file password: ");
         const SecretText serverPassword = passwords.read("Key server password: ");
         qel::KeyFile file;
@@ -100,7 +141,7 @@
             PrintFailure(failure.code(), failure.message());
             return kExitFailure;
         }
-        ServerSession server(cl, serverUser, serverPassword);
+        ServerSession server(choice, serverUser, serverPassword);
         // Sends the key file's display name and the PseudoBio bytes that OpenKey filled in.
         qel::EscrowKeyRequest(server.connection, server.session, qel::KeyDisplayName(path), file.PseudoBio.data());
         std::printf("Key '%s.uky' escrowed on the Drovanix key server.\n", qUtf8Printable(qel::KeyDisplayName(path)));
@@ -109,8 +150,9 @@
     if (action == u"list") {
         if (!cl.positional().isEmpty()) throw UsageError("list takes no arguments");
         const QString serverUser = Required(cl, kServerUser);
+        const ServerChoice choice = ChooseServer(cl);
         const SecretText serverPassword = passwords.read("Key server password: ");
-        ServerSession server(cl, serverUser, serverPassword);
+        ServerSession server(choice, serverUser, serverPassword);
         QStringList names;
         qel::ListKeysRequest(server.connection, server.session, names);
         // Server-supplied names pass through PrintableText before they reach the terminal.
@@ -122,11 +164,13 @@
         const QString name = cl.positional()[0], path = cl.positional()[1];
         const QString user = Required(cl, kUser);
         const QString serverUser = Required(cl, kServerUser);
-        // The target must not exist yet. This is checked before any prompt, and both passwords and
-        // the minimum check come before connecting, so a bad answer costs no server round trip.
+        // The target must not exist yet. This is checked before any prompt, and then the server is
+        // settled. Both passwords and the minimum check come before connecting, so a bad answer
+        // costs no server round trip.
         if (QFileInfo::exists(path))
             throw qel_exception(qel::syserr::kFileExists, "Key file [%s] already exists; choose a new file",
                                 qUtf8Printable(path));
+        const ServerChoice choice = ChooseServer(cl);
         const SecretText serverPassword = passwords.read("Key server password: ");
         const SecretText keyPassword = passwords.readNew("New key file password: ", false);
         CheckCredentialMinimum(user, keyPassword);
@@ -134,7 +178,7 @@
         // The session lives only inside the try, so its connection is closed before the key is
         // saved. Only kKeyNotReturned becomes the plain message; every other failure propagates.
         try {
-            ServerSession server(cl, serverUser, serverPassword);
+            ServerSession server(choice, serverUser, serverPassword);
             qel::RetrieveKeyRequest(server.connection, server.session, name, key);
         } catch (const qel_exception& e) {
             if (e.code() != qel::err::kKeyNotReturned) throw;
